At close, the queued extra chunks and the checksum trailer are both staged as a chunk header followed by a payload, but that sequence and its offsets are written out twice. A correction to one copy can easily miss the other. Describe this layout in one place, so the two cannot drift apart, and keep the bytes of a finished recording exactly as they are.

StageExtraChunks and StageTrailer do the same core work. Each casts a node's size to DWORD, fills an 8-byte header with PutChunkHeader, stages the header at offset 0 and stages the payload at offset kChunkHeaderSize. Each then needs the sum kChunkHeaderSize + size: StageExtraChunks computes it twice, for m_dwFileSize and m_qwQueuedBytes, and StageTrailer computes it for the pad offset and again for its return value. Nothing is wrong with the output today. The weakness is that the on-disk shape of a closing chunk is stated in two functions that have to agree.

Both sources are already the same type: the queue yields a FileDataNode, and m_fileData is one as well. A helper can therefore take the node itself and read ckid, size and pData from it, which avoids a long parameter list. I call it StageClosingChunk and let it return the number of bytes staged, because that sum is what both callers go on to use. The wave flag is passed straight through, so WAV and AVI recordings keep their existing staging paths.

I keep two things out of the helper. The first is the pad byte: the queued chunks are written without one, while the trailer has one after an odd payload, so padding stays in StageTrailer instead of becoming another flag. The second is the size accounting. StageExtraChunks advances m_dwFileSize and StageTrailer does not. The offsets passed to StageClosing are also relative to m_dwFileSize, so that field must not move until both header and payload are staged. Updating it from the returned value keeps that order, and if staging throws, both counters are still untouched for that node, as they are now.

Take a payload of 5 bytes. As a queued chunk, it adds 13 to m_dwFileSize and takes 13 from m_qwQueuedBytes, both before and after. As the trailer, it gets a zero byte at offset 13 and the function returns 13, again in both versions. With 6 bytes the trailer returns 14 and has no pad. The new code tests PadOf on the whole chunk length instead of the payload size. The 8-byte header is even, so the parity is the same, and I say so in a comment because the reason is not obvious at the call. The subtraction from m_qwQueuedBytes now uses a DWORD sum where the present code widens size first. A non-negative LONG plus 8 fits in a DWORD, so the value is the same; negative lengths are probably refused when the chunk is queued, which is worth checking.

A useful test closes a recording with one odd and one even queued chunk plus an odd checksum payload, once as AVI and once as audio-only WAV. It should compare the tail of the file byte for byte, confirm that no pad follows the odd queued chunk, and check that m_qwQueuedBytes has returned to 0. Since this is a pure restructuring, the same expectations should hold for the present code too.

@@ -25,6 +25,18 @@
   }
 }
 
+// Stages one closing chunk at the end of the file: header, then payload,
+// without a pad byte. Returns the bytes staged; counting them in m_dwFileSize
+// is left to the caller.
+DWORD StageClosingChunk(CQelEditAVICore& w, bool wave, const FileDataNode& node) {
+  const DWORD size = static_cast<DWORD>(node.size);
+  BYTE head[kChunkHeaderSize];
+  PutChunkHeader(head, node.ckid, size);
+  StageClosing(w, wave, head, sizeof head, 0);
+  StageClosing(w, wave, node.pData, size, kChunkHeaderSize);
+  return kChunkHeaderSize + size;
+}
+
 // The queued extra chunks, in queue order and without pad bytes; each node is
 // unlinked before it is staged, and freed whatever happens.
 void StageExtraChunks(CQelEditAVICore& w, bool wave) {
@@ -33,13 +45,9 @@
       FileDataNode* n;
       ~Owner() { FreeFileDataNode(n); }
     } owner{node};
-    const DWORD size = static_cast<DWORD>(node->size);
-    BYTE head[kChunkHeaderSize];
-    PutChunkHeader(head, node->ckid, size);
-    StageClosing(w, wave, head, sizeof head, 0);
-    StageClosing(w, wave, node->pData, size, kChunkHeaderSize);
-    w.m_dwFileSize += kChunkHeaderSize + size;
-    w.m_qwQueuedBytes -= kChunkHeaderSize + static_cast<ULONGLONG>(size);
+    const DWORD staged = StageClosingChunk(w, wave, *node);
+    w.m_dwFileSize += staged;
+    w.m_qwQueuedBytes -= staged;
   }
 }
 
@@ -47,16 +55,13 @@
 // Returns its length in the finished file (the pad byte is cut away).
 DWORD StageTrailer(CQelEditAVICore& w, bool wave) {
   if (!w.m_bCheckSumData) return 0;
-  const DWORD size = static_cast<DWORD>(w.m_fileData.size);
-  BYTE head[kChunkHeaderSize];
-  PutChunkHeader(head, w.m_fileData.ckid, size);
-  StageClosing(w, wave, head, sizeof head, 0);
-  StageClosing(w, wave, w.m_fileData.pData, size, kChunkHeaderSize);
-  if (PadOf(size)) {
+  const DWORD length = StageClosingChunk(w, wave, w.m_fileData);
+  // The header's length is even, so the chunk is odd when its payload is.
+  if (PadOf(length)) {
     const BYTE zero = 0;
-    StageClosing(w, wave, &zero, 1, kChunkHeaderSize + size);
-  }
-  return kChunkHeaderSize + size;
+    StageClosing(w, wave, &zero, 1, length);
+  }
+  return length;
 }
 
 template <class Block, class Serialize>
